The mirror pass and the reflection pass each take their reflecting plane from one fixed triangle of the material. If that triangle is a line or point entry, the pass draws nothing. If its corners coincide or lie on one line, the plane is meaningless and so is the reflected picture. The material may still have plenty of good triangles. Both passes should then use another triangle of the same material, preferring a large one. If the material has no usable triangle, there should be no reflection at all. Meshes whose present triangle is sound must keep that choice.

Both passes start the same way. They settle on one triangle index, read its three corners with `plane_mirror::reflector_corners`, and pass them to `plane_from_points` and `reflection_matrix`. Everything drawn afterwards rests on that plane. The index is chosen purely by position: the mirror pass takes the last triangle of its material, the reflection pass takes the first, and triangle 0 serves a single-material mesh or material 0. Neither pass asks whether the triangle at that position can carry a plane.

There are two ways for it to fail. The first is a refusal. A `Plane` stores lines and points in the same list as triangles, with 0xFFFF as the third index, and `reflector_corners` returns false for any corner at or beyond `vertex_count`. If such an entry sits at the chosen position, `render_mirror` returns without drawing and `render_reflection` answers 0. `draw_reflection` turns that 0 into false, so the scene is told there is no reflection.

The second failure is worse because nothing reports it. Three corners on one line, or two that coincide, pass every check in `reflector_corners`, since their indices are perfectly valid. `plane_from_points` then has no normal to work with and probably yields a zero one. From that, `reflection_matrix` would build something close to the identity, so the pass would draw the scene unmirrored. Collapsed triangles like this are easy to get from modelling tools and vertex welding.

As an example, take `material_ends` of {4, 10} with the mirror in material 1. Today the pass picks triangle 9. Suppose its corners are (0, 0, 5), (1, 0, 5) and (2, 0, 5). The edges from the first corner are (1, 0, 0) and (2, 0, 0), and their cross product is zero. The plane z = 5 is what the surface shows, yet these corners cannot supply it, and the mirror goes ahead regardless.

Now suppose triangle 5 of the same material has corners (0, 0, 5), (4, 0, 5) and (0, 4, 5), and triangle 7 has (0, 0, 5), (1, 0, 5) and (0, 1, 5). Their cross products are (0, 0, 16) and (0, 0, 1), with squared lengths 256 and 1. With the new search, triangle 9 measures 0 and is passed over, and triangle 5 wins over triangle 7. If the other triangles of the material are no larger, the mirror reflects across z = 5 as it should.

The reflection pass behaves alike. With the same ends, material 1 begins at triangle 4. If that entry is a line, `render_reflection` answers 0 today, even though triangles 5 to 9 may be fine. With the search, the refused index only means that the other triangles of material 1 are examined, and the pass goes on with the largest usable one.

I keep the present choice as the first candidate and search only when it fails. Taking the largest triangle from the start would be simpler to describe, but it would move the plane on meshes that work today, for instance where a material covers two surfaces at different heights. A sound triangle therefore still decides, and the extra work falls on the meshes that need it.

For the fallback I considered walking on from the chosen index to the next usable neighbour. That depends on triangle order and could settle on a thin sliver just above the limit, where rounding in the corners tilts the normal. A large triangle gives a steadier normal, and comparing sizes costs little since the cross product is needed for the test anyway. When two triangles measure the same, the lower index is kept, because only a strictly larger one replaces it.

The measure has to separate collapsed triangles from merely small ones, so a fixed area limit is wrong: it would reject a tiny but well-shaped mirror. `spanned_area` compares the squared cross product with 1e-12 times the product of the squared edge lengths, which is a limit of one millionth on the sine between the edges. Edges of (1000, 0, 0) and (1000, 0.01, 0) give about 100 against a limit of about 1 and pass. With 0.0005 in place of 0.01 the value is about 0.25, and the triangle counts as a line.

The arithmetic is done in double so that the squares neither overflow nor vanish for ordinary float coordinates. The comparison is written so that a NaN fails it, and coincident corners fail as well because zero is not greater than zero. All these cases come back as 0, so one function serves both as the usability test and as the ranking.

The search compares `triangle_materials` with the material id and does not rely on the bounds in `material_ends`. The mirror pass already treats an end of 0 as unusable, so I would not trust the preceding entry as the start of a run without checking how grouping fills it. An instance has its triangles in its source, so the search reads the same object that `reflector_corners` reads. A vertex format that cannot reflect ends the search at once, since no triangle of that mesh could succeed.

Since the index is now only a first candidate, I put each pass's rule in a small function, `mirror_triangle` and `reflection_triangle`, and let `find_reflector` try it and then search. The rules stay separate because they really differ: one prefers the last triangle and the other the first, and their bounds checks on `material_ends` are not the same. `reflector_corners` keeps its signature and its behaviour, as other code may call it for one particular triangle.

One result changes beyond the rescued meshes. A material with nothing but collapsed triangles now gets no mirror, and `render_reflection` answers 0 for it where it previously carried on. That return comes before any device state is touched in this part of the function, and `texture_matrix` stays as the caller passed it, so it fits the existing contract. I mention it in the comment above the function.

Tests should pin the first choice as well as the fallback. One mesh with two sound triangles at different heights should keep reflecting across the one used today, even when the other is larger. Another should put a line entry, and then a collinear triangle, at the chosen position and expect the plane of the largest remaining triangle of that material, with a still larger triangle of another material present to show that it is ignored. A material made only of collapsed triangles should answer 0 and leave the matrix alone. An instance should give the same results as its source.

@@ -16,7 +16,9 @@
 namespace {
 
 // Draws the scene mirrored across the plane of one of a mesh's triangles, either straight into the
-// back buffer or into a texture. Both passes read three corners, build a plane and its reflection
+// back buffer or into a texture. Each pass has a triangle it tries first; when that one fixes no
+// plane, the largest usable triangle of the same material takes its place (find_reflector).
+// Both passes read three corners, build a plane and its reflection
 // matrix, and combine that matrix with the camera's view matrix on the device. The scene is
 // rendered through a temporary camera that carries the reflected heading, pitch and target, while
 // the device matrices are set by hand. The mirror pass confines the drawing with the stencil
@@ -51,6 +53,22 @@
 // another format before touching its vertex memory.
 bool can_reflect(int8_t format) {
   return format == 1 || format == 2 || format == 4 || format == 5 || format == 8;
+}
+
+// A measure for comparing triangles by area: the squared length of the cross product of the two
+// edges that leave the first corner. It is 0 when the corners fix no plane, because some of them
+// coincide or all three lie on one line. The limit is relative to the edges (a sine of one
+// millionth between them), so a small triangle of a good shape still counts.
+double spanned_area(const D3DVECTOR p[3]) {
+  const D3DVECTOR a = p[1] - p[0], b = p[2] - p[0];
+  const double x = double(a.y) * b.z - double(a.z) * b.y;
+  const double y = double(a.z) * b.x - double(a.x) * b.z;
+  const double z = double(a.x) * b.y - double(a.y) * b.x;
+  const double cross = x * x + y * y + z * z;
+  const double aa = double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z;
+  const double bb = double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z;
+  // A NaN fails the comparison and so gives 0 as well.
+  return cross > 1e-12 * aa * bb ? cross : 0.0;
 }
 
 // Keeps the argument of asin inside its domain: a normalised component can round to just past 1,
@@ -112,6 +130,61 @@
 
 }  // namespace plane_mirror
 
+namespace {
+
+// The triangle the mirror pass tries first: the last one of material `mirror`, or triangle 0 of a
+// plane with a single material; -1 when no triangle has the material.
+int32_t mirror_triangle(const Plane& plane, int32_t mirror) {
+  if (plane.material_count < 2) return 0;
+  const Plane& g = plane.is_instance && plane.source ? *plane.source : plane;
+  // material_ends holds the exclusive end of each material's run of triangles: with ends {4, 10},
+  // material 1 gives triangle 9, its last. Without a usable entry the triangles are searched.
+  if (g.material_ends && mirror < g.material_capacity && g.material_ends[mirror] > 0)
+    return g.material_ends[mirror] - 1;
+  int32_t triangle = -1;
+  for (int32_t i = 0; i < g.triangle_count; ++i)
+    if (g.triangle_materials[i] == mirror) triangle = i;
+  return triangle;
+}
+
+// The triangle the reflection pass tries first: triangle 0 for material 0, otherwise the first one
+// of the material; -1 when no triangle has it.
+int32_t reflection_triangle(const Plane& plane, int32_t material) {
+  if (material == 0) return 0;
+  const Plane& g = plane.is_instance && plane.source ? *plane.source : plane;
+  // The end of the preceding material is the start of this one: with ends {4, 10}, material 1
+  // begins at triangle 4. The mirror pass prefers the last triangle of its material instead.
+  if (g.material_ends && material > 0 && material <= g.material_capacity && material <= plane.material_count)
+    return g.material_ends[material - 1];
+  for (int32_t i = 0; i < g.triangle_count; ++i)
+    if (g.triangle_materials[i] == material) return i;
+  return -1;
+}
+
+// The corners that fix the reflecting plane of a material: those of triangle `preferred` when they
+// span a plane, otherwise those of the largest triangle of the material that does. Lines, points
+// and collapsed triangles are passed over; false when nothing usable is left.
+bool find_reflector(const Plane& plane, int32_t material, int32_t preferred, D3DVECTOR out[3]) {
+  if (plane_mirror::reflector_corners(plane, preferred, out) && spanned_area(out) > 0.0) return true;
+  const Plane& g = plane.is_instance && plane.source ? *plane.source : plane;
+  // In another format every triangle would be refused.
+  if (!can_reflect(g.vertex_format)) return false;
+  double largest = 0.0;
+  for (int32_t i = 0; i < g.triangle_count; ++i) {
+    if (i == preferred || g.triangle_materials[i] != material) continue;
+    D3DVECTOR p[3];
+    if (!plane_mirror::reflector_corners(plane, i, p)) continue;
+    const double area = spanned_area(p);
+    if (area > largest) {
+      largest = area;
+      std::copy(p, p + 3, out);
+    }
+  }
+  return largest > 0.0;
+}
+
+}  // namespace
+
 void Plane::render_mirror(Camera& camera) {
   GpuDevice* device = render_device.device;
   if (!device) return;
@@ -120,21 +193,8 @@
   for (int32_t i = 0; i < material_count; ++i)
     if (materials[i].render_mode == 15) mirror = i;
   if (mirror < 0) return;
-  const Plane& g = is_instance && source ? *source : *this;
-  int32_t triangle = 0;
-  if (material_count >= 2) {
-    triangle = -1;
-    // material_ends holds the exclusive end of each material's run of triangles: with ends {4,
-    // 10}, material 1 gives triangle 9, its last. Without a usable entry the triangles are
-    // searched, and if none matches the index stays -1, which reflector_corners refuses.
-    if (g.material_ends && mirror < g.material_capacity && g.material_ends[mirror] > 0)
-      triangle = g.material_ends[mirror] - 1;
-    else
-      for (int32_t i = 0; i < g.triangle_count; ++i)
-        if (g.triangle_materials[i] == mirror) triangle = i;
-  }
   D3DVECTOR p[3];
-  if (!plane_mirror::reflector_corners(*this, triangle, p)) return;
+  if (!find_reflector(*this, mirror, mirror_triangle(*this, mirror), p)) return;
   D3DXPLANE reflector;
   plane_from_points(reflector, p[0], p[1], p[2]);
   const D3DMATRIX r = reflection_matrix(reflector);
@@ -222,28 +282,16 @@
 }
 
 // Returns 1 after the scene was drawn into level 0 of the target, and only then writes
-// texture_matrix. Each 0 leaves that matrix as the caller passed it.
+// texture_matrix. Each 0 leaves that matrix as the caller passed it; a material without a triangle
+// that fixes a plane is one of the cases that answer 0.
 int Plane::render_reflection(int32_t material_index, Camera& camera, Texture* target,
                              D3DMATRIX& texture_matrix) {
   GpuDevice* device = render_device.device;
   // The type check has to precede the cast to GpuTexture further down, because the base pointer
   // may stand for another kind of resource.
   if (!device || !target || !target->base || target->base->get_type() != D3DRTYPE_TEXTURE) return 0;
-  const Plane& g = is_instance && source ? *source : *this;
-  int32_t triangle = -1;
-  if (material_index == 0) {
-    triangle = 0;
-  } else if (g.material_ends && material_index > 0 && material_index <= g.material_capacity &&
-             material_index <= material_count) {
-    // The end of the preceding material is the start of this one: with ends {4, 10}, material 1
-    // begins at triangle 4. The mirror pass takes the last triangle of its material instead.
-    triangle = g.material_ends[material_index - 1];
-  } else {
-    for (int32_t i = 0; i < g.triangle_count && triangle < 0; ++i)
-      if (g.triangle_materials[i] == material_index) triangle = i;
-  }
   D3DVECTOR p[3];
-  if (!plane_mirror::reflector_corners(*this, triangle, p)) return 0;
+  if (!find_reflector(*this, material_index, reflection_triangle(*this, material_index), p)) return 0;
   D3DXPLANE reflector;
   plane_from_points(reflector, p[0], p[1], p[2]);
   const D3DMATRIX r = reflection_matrix(reflector);
